The archive command accepts --db and --temp only after the name of a subcommand. Someone who works with one archive wants to keep `archive --db FILE` fixed at the start of the line and change only the rest, but that order fails to parse today. Please accept both options before the subcommand's name as well, with the same meaning for every archive subcommand. Command lines that work now must keep their meaning. If an option is given in both places, a non-empty value after the name wins. The archive help should mention both positions.

DefineArchiveCommand declares --db and --temp inside its loop, on the CLI11 object of each subcommand. The archive command itself, sub, gets only require_subcommand(1), its subcommands and a footer there. CLI11 matches an option against the app that is being parsed when the option appears, so the position on the line decides whether --db is known. After `list` it is an option of that subcommand. Before `list` the parser is still in sub, which has no such option.

Take `archive --db a.sqlite list`. Under the present lines, --db reaches sub, CLI11 counts it as an unexpected argument, and parsing ends in an error, which the program presumably turns into kExitUsage. The line `archive list --db a.sqlite` works and leaves "a.sqlite" in common->db. Both lines say the same thing to a reader, and the first is the handier one for a shell alias or for history editing, because the archive stays put while the subcommand changes.

The smallest step would be to declare the two options on sub and bind them to the same common object. I don't want that, because when an option appears in both places the result would depend on the order in which CLI11 runs the callbacks of a parent and of its subcommand. That is a library detail which nobody reading this function would think to check. Letting options fall through to the parent doesn't help either, since fallthrough goes from a subcommand up to its parent, and the problem here is an option that comes before the subcommand.

So I keep a second ArchiveArgs, called before, for what is written ahead of the subcommand's name, and I combine the two objects explicitly in the runner. When common->db is empty it takes before->db, and common->machine.temp is filled in the same way from before->machine.temp. This happens before the chosen subcommand's runner is called. The definers already receive common when the command line is declared, before any value exists, so their runners should read it only when they run. They therefore get the combined values without any change to their signature.

The rule works per option. With `archive --db a.sqlite --temp t list --db b.sqlite`, the run sees "b.sqlite" as the archive and "t" as the temporary folder. With `archive list --db b.sqlite`, before stays empty and common->db is "b.sqlite", as it is now. When neither place names an archive, common->db stays empty, which ArchiveArgs documents as KV_ARCHIVE or the default. One corner remains: an explicitly empty value after the name counts as not given, so a value before the name applies. That agrees with the meaning an empty db already has.

The two declarations now serve sub as well as the loop, so they move into a helper, AddArchiveOptions, and the option texts exist only once. The name and the parameters follow AddMachineOptions, but I can't use that function here, because it would also declare --machine, which the archive subcommands don't offer. Declaring --db on both sub and a subcommand is no repeated name for CLI11, since a parent and its subcommand keep separate option lists. The warning that a definer must not add these options itself still holds.

Lifetime needs some care. CLI11 writes through references into the two ArchiveArgs objects, and the runner reads them after DefineArchiveCommand has returned. No definer holds before, so the returned lambda has to own it, and it captures common because it fills that object's gaps. The comment above the lambda speaks of a single shared pointer, so it changes to cover all of them. The footer gains a sentence about the two positions and about which one wins, and the comment at the top of the file says the same about --db in brief.

A test should parse `archive --db a.sqlite list` and check that it opens the same archive as the form with the option at the end. It should also give two different archives in the two places and expect the one after the name, and cover --temp before the name. Finally, `archive --db a.sqlite` without a subcommand should still be rejected, because require_subcommand(1) stays in force.

@@ -1,8 +1,8 @@
 // kvinta-cli archive add|list|history|find|versions|file|show|diff|export|check:
 // the archive of results. Every subcommand takes --db FILE|postgresql://...
-// (else KV_ARCHIVE, else the user's data folder) and the query commands
-// --json. The queries live in archive_queries.cc, add and the commands on
-// one archived result in archive_results.cc.
+// (else KV_ARCHIVE, else the user's data folder) before or after its name,
+// and the query commands --json. The queries live in archive_queries.cc, add
+// and the commands on one archived result in archive_results.cc.
 
 #include <memory>
 #include <string>
@@ -44,6 +44,16 @@
      DefineArchiveCheck},
 };
 
+// Declares --db FILE and --temp DIR on app, filling args. Used for the archive command itself and
+// for each of its subcommands, so that the options may stand on either side of the name.
+void AddArchiveOptions(CLI::App& app, ArchiveArgs& args) {
+  app.add_option("--db", args.db,
+                 "Архив: файл SQLite или адрес postgresql:// (по умолчанию KV_ARCHIVE, "
+                 "иначе папка данных пользователя)");
+  app.add_option("--temp", args.machine.temp,
+                 "Папка, которая служит временной (в ней кэш открытых результатов)");
+}
+
 }  // namespace
 
 // Declares every subcommand up front, keeps each one's runner beside its CLI11 object, and returns
@@ -55,13 +65,13 @@
   // One set of common options serves all the subcommands, since only one of them is parsed in a
   // run and writes to it.
   auto common = std::make_shared<ArchiveArgs>();
+  // The same options written before the subcommand's name. They are kept apart from common, so that
+  // the runner below decides which place wins, not the order in which CLI11 stores the values.
+  auto before = std::make_shared<ArchiveArgs>();
+  AddArchiveOptions(sub, *before);
   for (const ArchiveRow& row : kArchiveCommands) {
     CLI::App* command = sub.add_subcommand(row.name, row.description);
-    command->add_option("--db", common->db,
-                        "Архив: файл SQLite или адрес postgresql:// (по умолчанию KV_ARCHIVE, "
-                        "иначе папка данных пользователя)");
-    command->add_option("--temp", common->machine.temp,
-                        "Папка, которая служит временной (в ней кэш открытых результатов)");
+    AddArchiveOptions(*command, *common);
     // The command pointer belongs to sub, so the stored pairs are usable only while that app
     // exists.
     runners->emplace_back(command, row.define(*command, common));
@@ -70,6 +80,8 @@
       "Архив: --db ФАЙЛ называет файл SQLite, --db postgresql://user@host/db сервер группы; "
       "KV_ARCHIVE задаёт то же для оболочки; по умолчанию "
       "$XDG_DATA_HOME/kvinta/archive.sqlite (%LOCALAPPDATA%\\Kvinta\\archive.sqlite в Windows).\n"
+      "--db и --temp можно указать до подкоманды или после неё (archive --db ФАЙЛ list); "
+      "если опция дана в обоих местах, действует значение после подкоманды.\n"
       "Примеры:\n"
       "  kvinta-cli archive add results/\n"
       "  kvinta-cli archive list --computer WS-KOLESOV --since 2024-01-01\n"
@@ -82,8 +94,11 @@
       "  kvinta-cli archive export 12 customer.kv\n"
       "  kvinta-cli archive check --rule smb2-cache --since 2024-01-01\n"
       "  kvinta-cli archive list --db postgresql://support@db.example/kvinta");
-  // Captures the shared pointer by value, because the local one is gone by the time this runs.
-  return [runners]() {
+  // Captures the shared pointers by value, because the local ones are gone by the time this runs.
+  return [runners, common, before]() {
+    // What stands after the subcommand's name wins; what stands before it fills the gaps.
+    if (common->db.empty()) common->db = before->db;
+    if (common->machine.temp.empty()) common->machine.temp = before->machine.temp;
     for (auto& [command, run] : *runners) {
       // CLI11 sets parsed() during parsing, so calling the runner earlier would match nothing.
       if (command->parsed()) return run();
